The raising cases in the update batch tests act on a grid whose caller has no other batch open around the operation. A batch that closes once too often, and so ends a batch belonging to the caller, can therefore pass the whole table. Please also run the operations that raise while copying or measuring content inside batches the caller already holds, and check that exactly those batches are still open afterwards. After a raise, the tests should also confirm that the update count is back to zero and that a later batch still opens, closes and paints. Existing checks must stay.

The parameterised test arranges a case, arms the raiser, runs the action and counts the exceptions that come out. It then asks whether the grid was locked at the first raise and whether it paints again. The only state it examines afterwards is whether GetLocking answers false. That is a yes-or-no question, while a batch is a counted thing, so the test sees a batch left open but hardly sees one closed twice.

The weakness shows as soon as a caller has its own batch open. An operation that raises must give back precisely the one level it took. If it gives back two, the caller's batch is gone, and the caller's own EndUpdate then closes something that is no longer there. The table has the right operations for catching this, such as CalAutoHeight, AppendRow, InsertRow and the picture copies, but it never runs them under that condition.

I take the cell copy as the example. Today the test runs Assign from cell (0, 0) to cell (1, 1) with no batch around it, the picture copy raises once, one exception reaches the caller, and GetLocking has to be false. Inside two caller batches the update count is 2 before the copy, more than 2 at the raise, and must be 2 again afterwards. One EndUpdate brings it to 1, and the grid is still locked. The second brings it to 0, and only then should the grid paint.

Now suppose the copy released one level too many. The count would go from 2 to 3 and then down to 1. GetLocking would still answer true, so a check on locking alone would pass even under a caller's batch. That is why I compare GetUpdateCount with the value read just before the action, and why I open two caller batches and not one.

The raiser has to remember more than it does. LockedWhenRaised is trivially true when the caller already has a batch open, so it no longer shows that the operation opened one of its own. I record the update count at the first raise as well, and the new test requires it to be greater than the caller's count. This assumes that an operation's scope counts itself even when another batch is open. The grid header supports that, since it describes the scope as closing on every way out and offers BeginUpdate and EndUpdate for pairing by hand.

Not every case belongs in the caller's batch. Three of them raise from OnLeftTopChange because a scroll bar change or a new default size moves the view, and an open caller batch may well put such a move off until its end. Whether it does is a matter for the grid and would still have to be checked. Demanding a raise there would make the tests depend on something I have not established.

So I mark the cases that depend on the view moving, and pick the nested ones from those that raise inside a batch and do not carry the mark. Marking the exceptions is shorter than marking the cases that qualify, and a new content case joins the nested run by default. The closing-steps case gets the mark too, because it raises from the same event, although its InsideBatch value of false already keeps it out.

I considered running all the cases nested and skipping those that do not raise. That would hide a case that quietly stops raising, which is exactly what the existing ASSERT_GE on Raised guards against. A fixed selection with a firm expectation is better, and the nested test keeps the same assertion.

Two parameterised tests and one plain test need the same set-up: the raising picture kind, the handler for reported exceptions, the sheet, the raiser and the two global pointers. At present all of it sits in the body of the one test. I move it into a small struct, RaisingStage, whose constructor sets the pointers and whose destructor clears them. The raiser is declared before the sheet, so it outlives the grid whose handlers refer to it.

Arming and counting move there as well. RunArmed resets Raised, arms the raiser, runs the action, catches std::runtime_error, disarms and answers how many exceptions came out, whether thrown or reported by the application. The existing test keeps each of its expectations, including exactly one exception in total. The raiser is now disarmed before the assertions run, so a failing ASSERT no longer leaves it armed while the grid is being destroyed.

Resetting Raised matters for the test that makes several raising copies in one caller batch. The count at the raise is stored only when Raised is 1, so without the reset the second and third copies would be judged by the first one's value. That test copies to rows 1, 2 and 3 of the four-row sheet, checks the count after each copy, and then writes a text in the same batch to show that the caller can carry on.

The paint check gains one line: the update count must be 0, beside the check that the grid is not locked. I keep it free of batches, because its comment explains that the end of a batch would switch window redraw back on and hide the fault. The check that a later batch still works is therefore a separate helper, called only after the paint check. It opens a batch, expects a count of 1, changes the back colour, closes the batch and looks for the new colour.

I also want a raise combined with hiding the grid. Redraw is switched off when the batch starts, and the grid may be hidden before the caller closes it. The new test raises from CalAutoHeight inside the caller's batch first and hides the grid only then, so the raise does not depend on how a hidden grid measures its rows. Once the batch is closed and the grid is shown again, it has to paint.

I leave CheckInvariants alone, although the grid offers it publicly. After a row insertion that fails halfway it is probably satisfied, but nothing in these cases promises it, and the subject here is the batch. All the new expectations about the grid rest on the count, the locked state, the painted image and the text of a cell, which the grid exposes publicly, so no other file has to change.

@@ -1,7 +1,9 @@
 // Update batches left by an exception: whatever raises between the start and
 // the end of a batch (an event handler, a picture that fails to copy, the
 // batch's own closing steps, a paint callback), the grid is not left locked
-// and paints again afterwards. Only the grid's public members are used.
+// and paints again afterwards. Batches that the caller holds open around the
+// raising operation stay open, and later batches work as before. Only the
+// grid's public members are used.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +31,7 @@
   int Allow = 0;
   int Raised = 0;
   bool LockedWhenRaised = false;
+  Integer CountWhenRaised = 0;  // the grid's update count at the first raise
   void Hit(const TCustomKelGrid* Grid) {
     if (!Armed) return;
     if (Allow > 0) {
@@ -36,7 +39,10 @@
       return;
     }
     ++Raised;
-    if (Raised == 1 && Grid) LockedWhenRaised = Grid->GetLocking();
+    if (Raised == 1 && Grid) {
+      LockedWhenRaised = Grid->GetLocking();
+      CountWhenRaised = Grid->GetUpdateCount();
+    }
     throw std::runtime_error("raised on purpose");
   }
 };
@@ -93,6 +99,7 @@
 // and hide the fault).
 void ExpectPaintsAgain(TKelGrid& g) {
   EXPECT_FALSE(g.GetLocking());
+  EXPECT_EQ(g.GetUpdateCount(), 0) << "every batch is closed, and closed once";
   constexpr TColor outside = 0x2050A0, cells = 0x10C0E0;
   ASSERT_FALSE(Shows(PaintNow(g), outside));
   g.SetBackColor(outside);
@@ -100,6 +107,23 @@
   const QImage after = PaintNow(g);
   EXPECT_TRUE(Shows(after, outside)) << "the space around the sheet is repainted";
   EXPECT_TRUE(Shows(after, cells)) << "the cells are repainted";
+}
+
+// A batch opened now counts from the start, locks the grid until its end, and
+// what was changed inside it is painted afterwards. To be asked after
+// ExpectPaintsAgain, since the end of this batch could hide a fault there.
+void ExpectBatchesAgain(TKelGrid& g) {
+  constexpr TColor later = 0x7030B0;
+  EXPECT_FALSE(Shows(PaintNow(g), later));
+  g.BeginUpdate();
+  EXPECT_TRUE(g.GetLocking()) << "a later batch locks the grid";
+  EXPECT_EQ(g.GetUpdateCount(), 1);
+  g.SetBackColor(later);
+  EXPECT_EQ(g.GetUpdateCount(), 1) << "a change inside the batch leaves it open";
+  g.EndUpdate();
+  EXPECT_FALSE(g.GetLocking()) << "a later batch closes";
+  EXPECT_EQ(g.GetUpdateCount(), 0);
+  EXPECT_TRUE(Shows(PaintNow(g), later)) << "what a later batch changed is painted";
 }
 
 // A sheet scrolled to its last row, so that a change of heights or a scroll
@@ -129,6 +153,9 @@
   bool InsideBatch;
   std::function<void(TKelGrid&, TRaiser&)> Arrange;
   std::function<void(TKelGrid&)> Act;
+  // The raise comes from the view moving, which may wait for the end of a
+  // batch that the caller has open.
+  bool MovesTheView = false;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.Name; }
@@ -141,19 +168,19 @@
          ScrolledToEnd(g);
          RaiseOnLeftTopChange(g, r);
        },
-       [](TKelGrid& g) { g.SetScrollBars(ssVertical); }},
+       [](TKelGrid& g) { g.SetScrollBars(ssVertical); }, /*MovesTheView=*/true},
       {"DefaultRowHeightMovesTheView", true,
        [](TKelGrid& g, TRaiser& r) {
          ScrolledToEnd(g);
          RaiseOnLeftTopChange(g, r);
        },
-       [](TKelGrid& g) { g.SetDefaultRowHeight(40); }},
+       [](TKelGrid& g) { g.SetDefaultRowHeight(40); }, /*MovesTheView=*/true},
       {"DefaultColWidthMovesTheView", true,
        [](TKelGrid& g, TRaiser& r) {
          ScrolledToEnd(g, 10, 60);
          RaiseOnLeftTopChange(g, r);
        },
-       [](TKelGrid& g) { g.SetDefaultColWidth(200); }},
+       [](TKelGrid& g) { g.SetDefaultColWidth(200); }, /*MovesTheView=*/true},
       {"AutoHeightOfAllRowsAsksForText", true, RaiseOnGetText, [](TKelGrid& g) { g.CalAutoHeight(); }},
       {"ColumnPicturePushedToItsCells", true,
        [](TKelGrid& g, TRaiser& r) {
@@ -182,7 +209,7 @@
          g.SetRowHeight(0, 400);
          RaiseOnLeftTopChange(g, r);
        },
-       [](TKelGrid& g) { g.EndUpdate(); }},
+       [](TKelGrid& g) { g.EndUpdate(); }, /*MovesTheView=*/true},
       // Quiet batches: only the update count.
       {"AutoHeightOfOneColumnAsksForText", true, RaiseOnGetText, [](TKelGrid& g) { g.CalAutoHeight_Col(0); }},
       {"ColumnAssignPushesItsPicture", true,
@@ -226,40 +253,97 @@
   int Count = 0;
 };
 
+// What a raising test works with: the raising picture kind, the count of
+// reported exceptions, the raiser, and a grid shown on a form, so that its
+// scroll bars follow the sheet. The raiser outlives the grid, whose handlers
+// refer to it.
+struct RaisingStage {
+  RaisingStage() : Sheet(gtInvoice, 4, 4, 500, 300), G(*Sheet.G) {
+    gRaiser = &Raiser;
+    gGrid = &G;
+  }
+  ~RaisingStage() {
+    gRaiser = nullptr;
+    gGrid = nullptr;
+  }
+  RaisingStage(const RaisingStage&) = delete;
+  RaisingStage& operator=(const RaisingStage&) = delete;
+
+  // Runs Act with the raiser armed, and answers how many exceptions reached
+  // the caller or the application. The raiser is disarmed again afterwards.
+  int RunArmed(const std::function<void(TKelGrid&)>& Act) {
+    const int before = Reported.Count;
+    int thrown = 0;
+    Raiser.Raised = 0;
+    Raiser.Armed = true;
+    try {
+      Act(G);
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+    Raiser.Armed = false;
+    return thrown + Reported.Count - before;
+  }
+
+  RaisingKind Kind;
+  ReportedExceptions Reported;
+  TRaiser Raiser;
+  test::ScrollSheet Sheet;
+  TKelGrid& G;
+};
+
 TEST_P(UpdateBatchTest, GridPaintsAgainAfterAnExceptionInsideABatch) {
   const BatchCase& c = GetParam();
-  RaisingKind kind;
-  ReportedExceptions reported;
-  // A grid shown on a form, so that its scroll bars follow the sheet.
-  test::ScrollSheet sheet(gtInvoice, 4, 4, 500, 300);
-  TKelGrid& g = *sheet.G;
-  TRaiser raiser;
-  gRaiser = &raiser;
-  gGrid = &g;
-  struct TReset {
-    ~TReset() {
-      gRaiser = nullptr;
-      gGrid = nullptr;
-    }
-  } reset;
-  c.Arrange(g, raiser);
-  raiser.Armed = true;
-  int thrown = 0;
-  try {
-    c.Act(g);
-  } catch (const std::runtime_error&) {
-    ++thrown;
-  }
-  ASSERT_GE(raiser.Raised, 1) << "the case raises";
-  EXPECT_EQ(thrown + reported.Count, 1) << "one exception reaches the caller or the application";
+  RaisingStage stage;
+  c.Arrange(stage.G, stage.Raiser);
+  const int came = stage.RunArmed(c.Act);
+  ASSERT_GE(stage.Raiser.Raised, 1) << "the case raises";
+  EXPECT_EQ(came, 1) << "one exception reaches the caller or the application";
   if (c.InsideBatch) {
-    EXPECT_TRUE(raiser.LockedWhenRaised) << "the raise came from inside the batch";
-  }
-  raiser.Armed = false;
+    EXPECT_TRUE(stage.Raiser.LockedWhenRaised) << "the raise came from inside the batch";
+  }
+  ExpectPaintsAgain(stage.G);
+  ExpectBatchesAgain(stage.G);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, UpdateBatchTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.Name; });
+
+// The cases that raise inside a batch of their own whether or not the caller
+// has one open: those that copy or measure content.
+std::vector<BatchCase> CallerBatchCases() {
+  std::vector<BatchCase> nested;
+  for (const BatchCase& c : Cases())
+    if (c.InsideBatch && !c.MovesTheView) nested.push_back(c);
+  return nested;
+}
+
+class CallerBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+// Two batches of the caller are open around the raising one: a batch closed
+// once too often would still leave the grid locked, but not the count right.
+TEST_P(CallerBatchTest, CallerBatchesStayOpenAroundTheRaisingOne) {
+  const BatchCase& c = GetParam();
+  RaisingStage stage;
+  TKelGrid& g = stage.G;
+  c.Arrange(g, stage.Raiser);
+  g.BeginUpdate();
+  g.BeginUpdate();
+  const Integer opened = g.GetUpdateCount();
+  EXPECT_EQ(opened, 2);
+  const int came = stage.RunArmed(c.Act);
+  ASSERT_GE(stage.Raiser.Raised, 1) << "the case raises";
+  EXPECT_EQ(came, 1) << "one exception reaches the caller or the application";
+  EXPECT_GT(stage.Raiser.CountWhenRaised, opened) << "the raise came from inside the operation's own batch";
+  EXPECT_EQ(g.GetUpdateCount(), opened) << "the operation closed its own batch only";
+  g.EndUpdate();
+  EXPECT_TRUE(g.GetLocking()) << "the caller's outer batch is still open";
+  g.EndUpdate();
   ExpectPaintsAgain(g);
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, UpdateBatchTest, ::testing::ValuesIn(Cases()),
+  ExpectBatchesAgain(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, CallerBatchTest, ::testing::ValuesIn(CallerBatchCases()),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.Name; });
 
 // Batches nest, and a scope closes its own batch only: an exception from an
@@ -290,6 +374,45 @@
   ExpectPaintsAgain(g);
 }
 
+// Several operations raise one after another inside one batch of the caller:
+// none of them wears it down, and the caller goes on working in it.
+TEST(UpdateBatchNestingTest, CallerBatchOutlivesSeveralRaisingOnes) {
+  RaisingStage stage;
+  TKelGrid& g = stage.G;
+  g.Cells(0, 0)->SetBackColor(0x00FF00);
+  GiveRaisingPicture(g.Cells(0, 0)->GetGraphic());
+  g.BeginUpdate();
+  const Integer opened = g.GetUpdateCount();
+  for (Integer row = 1; row < 4; ++row) {
+    const int came = stage.RunArmed([row](TKelGrid& grid) { grid.Cells(row, 1)->Assign(grid.Cells(0, 0)); });
+    EXPECT_EQ(came, 1) << "the copy to row " << row << " raises";
+    EXPECT_GT(stage.Raiser.CountWhenRaised, opened) << "in a batch of its own, row " << row;
+    EXPECT_EQ(g.GetUpdateCount(), opened) << "after the copy to row " << row;
+  }
+  g.Cells(1, 2)->SetText(u"written after the raises");
+  g.EndUpdate();
+  EXPECT_TRUE(g.Cells(1, 2)->GetText() == String(u"written after the raises"));
+  ExpectPaintsAgain(g);
+  ExpectBatchesAgain(g);
+}
+
+// The same with an exception inside the batch before the grid is hidden.
+TEST(UpdateBatchNestingTest, GridHiddenAfterARaiseInsideABatchPaintsWhenShownAgain) {
+  TKelGrid g;
+  g.SetBounds(0, 0, 500, 300);
+  TRaiser raiser;
+  RaiseOnGetText(g, raiser);
+  g.BeginUpdate();
+  raiser.Armed = true;
+  EXPECT_THROW(g.CalAutoHeight(), std::runtime_error);
+  raiser.Armed = false;
+  g.SetVisible(false);
+  g.EndUpdate();
+  g.SetVisible(true);
+  ExpectPaintsAgain(g);
+  ExpectBatchesAgain(g);
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
